The connection point tests only ever connect a late-bound sink that hears notifications by name, and the one notification they fire carries a single value that no sink can change. A sink that implements the kettle's events interface in C++ is therefore never exercised, and neither is a sink's by-reference answer. Please cover delivery to both sorts of sink. Include a notification that a sink can refuse, the two sorts connected to one kettle, and an interface-implementing sink connected late-bound. These are the ways real sinks get called, so a regression there should fail here.

The sinks in these tests all come from Recorder. It wraps a DynamicObject whose catch-all handler turns each call into a line of text and returns an empty Variant. DynamicObject has no C++ events interface, so every notification that reaches a Recorder arrives by name.

That is only half of what Notifier does. When a sink connects, the notifier asks it once for the sink interface and remembers the typed pointer. Fire then calls the member directly if that pointer is set, and goes through Invoke if it is not. With Recorder as the only sink, the typed pointer is always null here, so a mistake in the typed route would pass these tests unnoticed.

The second gap is in the events themselves. KettleEvents has one member, Boiled, which takes an int32_t by value. Information flows from the kettle to the sink and never back. Fire also promises that a by-reference parameter receives what the last sink wrote, and the two routes keep that promise differently. The typed call hands over the variable itself, while the call by name converts to Variants and reads the changed element back afterwards.

I want one notification that shows the difference, so I add Pouring to KettleEvents with a cup count by value and a bool& called allow. A refusable event is the natural use of a by-reference argument, and its outcome is easy to observe. Kettle gets a Pour method that starts with allow set to true, fires Pouring and returns allow. The return value then tells a test directly whether a refusal travelled back to the source.

The member has to be entered in the KettleEvents table next to Boiled, because that table describes the outgoing interface. Pour has to be in the Kettle table and also in the SmartKettle table, since SmartKettle builds a table of its own and the late-bound test calls that class by name. If the SmartKettle table lacked the entry, a call to Pour by name on a SmartKettle would most likely raise the unknown-member error.

Recorder needs a way to refuse. I give it a RefusePours switch, off by default, and the handler sets args[1] to false when the switch is on and the name is Pouring. The line is recorded before the assignment, so the text shows what the sink was given and not what it answered. With the switch off the handler behaves as it does now, and the existing expectations for Boiled stand.

For the typed route I add Barista, which derives from Object and KettleEvents and writes lines in the same format as Recorder. The text of the boolean has to match, and ToText gives "True" and "False", so Barista spells them that way. Deriving from both is safe with the protected, non-virtual destructor of KettleEvents, because a Barista is only ever destroyed as an Object.

Matching text alone would not prove which route was taken. Barista therefore overrides Invoke to count calls by name and does nothing else there. If the notifier ever fell back to the late-bound route, the expected lines would be missing and the counter would no longer be zero. I considered leaving Invoke to the base class, but a failing call would then be swallowed into the error record, and the test would say less about what went wrong.

An example makes the interplay concrete. A refusing Recorder connects first and a Barista second, and the test calls Pour(3). The Recorder is called by name with 3 and true, notes "Pouring:3:True" and writes false. That value is read back into allow, so the Barista hears "Pouring:3:False" and Pour returns false. In the present lines the closest case is Boil(7) on the SmartKettle, which leaves "Boiled:7" in the list and gives the caller nothing back.

The reverse order deserves its own check. Once the Barista refuses and a new Recorder connects after it, Pour(5) reaches that Recorder as "Pouring:5:False". The Recorder leaves the argument alone, so the value written back is still false and the pour stays refused. This pins down that the write-back after a call by name does not reset an earlier typed answer.

Between those two steps the test disconnects the first Recorder by its cookie and pours one cup. The pour is allowed again, which shows that the cookie removed the sink that refused. The Barista's list goes on with "Pouring:1:True", so the other connection is untouched. I also check that the two cookies differ, because this is the first test that has two sinks connected to the same kettle.

A late-bound connection needs a separate case, since there the sink travels as a Variant holding an object reference. The typed interface has to survive that trip. Connecting a Barista through the Connect member of IConnectionPoint and calling Pour by name on a SmartKettle covers it, again with the by-name counter expected to be zero. The existing late-bound test also gains a refused pour while the Recorder is connected and an allowed one after Disconnect.

I considered a separate events interface and a second kettle class for the refusable notification, which would leave the current fixtures alone. That would duplicate two tables and a notifier for one extra member. Extending KettleEvents keeps a single source object, and the tests that only boil the kettle never fire Pouring, so their lists do not change.

Holding a Barista in a kettle is a counted reference to a new sort of object, so the direct typed test also uses LiveObjectCheck around an inner scope, with the expected delta at 0. The opening comment describes Recorder as the one sink and lists what is covered, so it has to mention Barista, both kinds of delivery and the by-reference answer. Everything I need is already declared by the included headers or comes from the standard library, so no new include is called for.

@@ -1,10 +1,12 @@
 /*
  * Tests sink connection through the notifier found inside an object. Kettle only declares a
  * Notifier member and .Notifies, and SmartKettle derives from it with a table of its own. Recorder
- * wraps a DynamicObject that answers any member name by appending "name:args" to a list, so each
- * test compares what the sink heard. The tests cover direct ConnectSink/DisconnectSink calls, the
- * late-bound IConnectionPoint members reached through QueryInterface or by name on the object, and
- * refusals for an object without notifications and for a null sink.
+ * wraps a DynamicObject that answers any member name by appending "name:args" to a list, and Barista
+ * implements KettleEvents in C++ and keeps a list of the same form, so a test compares what the sink
+ * heard. The tests cover direct ConnectSink/DisconnectSink calls, the late-bound IConnectionPoint
+ * members reached through QueryInterface or by name on the object, delivery by name and through the
+ * C++ interface with a by-reference answer, and refusals for an object without notifications and
+ * for a null sink.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
  public:
   static const ClassInfo& StaticClass();
   virtual void Boiled(int32_t degrees) = 0;
+  // allow holds the answer so far; a sink that sets it to false refuses the pour.
+  virtual void Pouring(int32_t cups, bool& allow) = 0;
 
  protected:
   // A protected destructor means the events interface cannot be deleted through this type.
@@ -37,6 +41,7 @@
   static const ClassInfo info =
       ClassBuilder<KettleEvents>("__Kettle", ClassKind::kNotification)
           .Method<&KettleEvents::Boiled>("Boiled", {Arg("degrees")})
+          .Method<&KettleEvents::Pouring>("Pouring", {Arg("cups"), Arg("allow")})
           .Build();
   return info;
 }
@@ -47,6 +52,12 @@
   void Boil(int32_t degrees) {
     // Delivers Boiled to each connected sink; Recorder hears it as "Boiled:<degrees>".
     events_.Fire<&KettleEvents::Boiled>("Boiled", degrees);
+  }
+  // Asks the connected sinks in turn; true when the pour is still allowed after the last one.
+  bool Pour(int32_t cups) {
+    bool allow = true;
+    events_.Fire<&KettleEvents::Pouring>("Pouring", cups, allow);
+    return allow;
   }
 
  private:
@@ -60,6 +71,7 @@
   static const ClassInfo info =
       ClassBuilder<Kettle>("Kettle", ClassKind::kCreatable)
           .Method<&Kettle::Boil>("Boil", {Arg("degrees")})
+          .Method<&Kettle::Pour>("Pour", {Arg("cups")})
           .Notifies(&KettleEvents::StaticClass)
           .Build();
   return info;
@@ -76,6 +88,7 @@
   static const ClassInfo info =
       ClassBuilder<SmartKettle>("SmartKettle", ClassKind::kCreatable)
           .Method<&Kettle::Boil>("Boil", {Arg("degrees")})
+          .Method<&Kettle::Pour>("Pour", {Arg("cups")})
           .Notifies(&KettleEvents::StaticClass)
           .Build();
   return info;
@@ -91,17 +104,55 @@
           // Each argument adds ":" and its text, so Boiled with 100 becomes "Boiled:100".
           for (const Variant& a : args) line += ":" + ToText(a);
           heard_.push_back(line);
+          // allow is by reference: the notifier reads back what is left in args.
+          if (refuse_pours_ && name == "Pouring") args[1] = Variant(false);
           // An empty Variant is the answer to every call.
           return Variant();
         });
   }
   const Ref<DynamicObject>& sink() const { return sink_; }
   const std::vector<std::string>& heard() const { return heard_; }
+  // From now on answers false to every Pouring.
+  void RefusePours() { refuse_pours_ = true; }
 
  private:
   Ref<DynamicObject> sink_;
   std::vector<std::string> heard_;
-};
+  bool refuse_pours_ = false;
+};
+
+// A sink that implements the C++ interface, so a notifier calls it through KettleEvents. Calls by
+// name are only counted, which tells a test by which way a notification came.
+class Barista : public Object, public KettleEvents {
+  KVL_DECLARE_CLASS(Barista)
+ public:
+  void Boiled(int32_t degrees) override {
+    heard_.push_back("Boiled:" + std::to_string(degrees));
+  }
+  void Pouring(int32_t cups, bool& allow) override {
+    // The same text as Recorder's, where ToText writes the boolean.
+    heard_.push_back("Pouring:" + std::to_string(cups) +
+                     (allow ? ":True" : ":False"));
+    if (refuse_pours_) allow = false;
+  }
+  Variant Invoke(std::string_view, CallKind, std::span<Variant>) override {
+    ++calls_by_name_;
+    return Variant();
+  }
+  void RefusePours() { refuse_pours_ = true; }
+  const std::vector<std::string>& heard() const { return heard_; }
+  int calls_by_name() const { return calls_by_name_; }
+
+ private:
+  std::vector<std::string> heard_;
+  bool refuse_pours_ = false;
+  int calls_by_name_ = 0;
+};
+
+const ClassInfo& Barista::StaticClass() {
+  static const ClassInfo info("Barista", ClassKind::kPrivate, {});
+  return info;
+}
 
 // args is taken by value so Invoke gets a span over a vector it may modify.
 Variant Call(Object& o, std::string_view name, std::vector<Variant> args,
@@ -144,12 +195,77 @@
             Variant("__Kettle"));
   Variant cookie = Call(*point, "Connect", {Variant(rec.sink())});
   Call(*kettle, "Boil", {Variant(int32_t{7})});
+  rec.RefusePours();
+  EXPECT_EQ(Call(*kettle, "Pour", {Variant(int32_t{2})}), Variant(false));
   // The members also answer by name on the object itself.
   EXPECT_EQ(Call(*kettle, "Disconnect", {cookie}), Variant(true));
   Call(*kettle, "Boil", {Variant(int32_t{8})});
-  EXPECT_THAT(rec.heard(), ::testing::ElementsAre("Boiled:7"));
+  // The sink that refused is gone, so the pour is allowed.
+  EXPECT_EQ(Call(*kettle, "Pour", {Variant(int32_t{2})}), Variant(true));
+  EXPECT_THAT(rec.heard(),
+              ::testing::ElementsAre("Boiled:7", "Pouring:2:True"));
   // Cookie 0 is answered false directly by DisconnectInvoker.
   EXPECT_EQ(Call(*point, "Disconnect", {Variant(int32_t{0})}), Variant(false));
+}
+
+TEST(ConnectionPointTest, CallsASinkThroughItsInterfaceWhenItHasOne) {
+  LiveObjectCheck leaks;
+  {
+    auto kettle = MakeRef<Kettle>();
+    auto barista = MakeRef<Barista>();
+    uint32_t cookie = ConnectSink(*kettle, barista);
+    EXPECT_NE(cookie, 0u);
+    kettle->Boil(100);
+    EXPECT_TRUE(kettle->Pour(2));
+    barista->RefusePours();
+    EXPECT_FALSE(kettle->Pour(3));
+    EXPECT_TRUE(DisconnectSink(*kettle, cookie));
+    // Nobody is left to refuse.
+    EXPECT_TRUE(kettle->Pour(4));
+    EXPECT_THAT(barista->heard(),
+                ::testing::ElementsAre("Boiled:100", "Pouring:2:True",
+                                       "Pouring:3:True"));
+    EXPECT_EQ(barista->calls_by_name(), 0);
+  }
+  EXPECT_EQ(leaks.Delta(), 0);
+}
+
+TEST(ConnectionPointTest, ALaterSinkSeesTheAnswerOfAnEarlierOne) {
+  auto kettle = MakeRef<Kettle>();
+  Recorder rec;
+  auto barista = MakeRef<Barista>();
+  uint32_t by_name = ConnectSink(*kettle, rec.sink());
+  uint32_t typed = ConnectSink(*kettle, barista);
+  EXPECT_NE(by_name, typed);
+  // Refused by name, then seen through the interface.
+  rec.RefusePours();
+  EXPECT_FALSE(kettle->Pour(3));
+  EXPECT_THAT(rec.heard(), ::testing::ElementsAre("Pouring:3:True"));
+  // Only the connection of this cookie ends.
+  EXPECT_TRUE(DisconnectSink(*kettle, by_name));
+  EXPECT_TRUE(kettle->Pour(1));
+  // Refused through the interface, then seen by name and left as it is.
+  Recorder late;
+  ConnectSink(*kettle, late.sink());
+  barista->RefusePours();
+  EXPECT_FALSE(kettle->Pour(5));
+  EXPECT_THAT(late.heard(), ::testing::ElementsAre("Pouring:5:False"));
+  EXPECT_THAT(barista->heard(),
+              ::testing::ElementsAre("Pouring:3:False", "Pouring:1:True",
+                                     "Pouring:5:True"));
+}
+
+TEST(ConnectionPointTest, LateBoundConnectKeepsTheInterfaceOfTheSink) {
+  auto kettle = MakeRef<SmartKettle>();
+  auto barista = MakeRef<Barista>();
+  Ref<Object> point = kettle->QueryInterface("IConnectionPoint");
+  ASSERT_TRUE(point);
+  Variant cookie = Call(*point, "Connect", {Variant(barista)});
+  barista->RefusePours();
+  EXPECT_EQ(Call(*kettle, "Pour", {Variant(int32_t{6})}), Variant(false));
+  EXPECT_EQ(Call(*point, "Disconnect", {cookie}), Variant(true));
+  EXPECT_THAT(barista->heard(), ::testing::ElementsAre("Pouring:6:True"));
+  EXPECT_EQ(barista->calls_by_name(), 0);
 }
 
 TEST(ConnectionPointTest, ObjectsWithoutNotificationsRefuse) {
